The memory pool tests write to the blocks they are given but hardly look at those bytes afterwards. The 32-byte and huge-page tests never read them back, and the tests for large blocks and for two threads look at a few single bytes. Because many blocks also share one fill value, two blocks that overlap would go unnoticed. Please make these four tests check the full contents of the blocks they filled, with contents that tell one block from another, so that a pool which hands out overlapping memory fails its tests.

The pool's main promise is that a block belongs to whoever took it until it is freed. Four tests here come close to checking that promise, but each one stops short. They fill blocks with `std::memset` and then look at the owner, at the pointer, or at one or two bytes. I want them to fail when two live blocks share memory, and most of them do not do that today.

The 32-byte test is the clearest case. It writes 0xAB to 10000 blocks, checks that every pointer is new and that `Owner` is right, and never reads a block again. Suppose the pool moved on by 24 bytes after each 32-byte block. Block 1 would then start inside block 0, yet all pointers would still differ, the owner would still be `one`, and both blocks would hold 0xAB. Every check in that loop would pass.

The cause is two separate weaknesses, and fixing only one is not enough. Reading whole blocks back does not help while all of them hold the same value, because an overlapping write puts the same byte there again. Distinct values do not help if nobody reads them. So I need a fill that identifies the block and a check that covers its full length.

A single byte per block is the obvious identification, but it has only 256 values. The huge-page test alone takes 1792 blocks of 4096 bytes, so marks would repeat. Instead, `FillBlock` writes a 32-bit number over the block, its four bytes in turn, lowest first. Pool blocks are aligned to 8, so two overlapping blocks agree on which byte of the number belongs at each address. If they have a whole four-byte word in common, they cannot both hold different numbers. `HoldsFill` walks the same pattern and returns false at the first byte that differs.

With the same faulty 24-byte step, the new fill gives block 0 the number 0 and block 1 the number 1. Block 1 writes 1, 0, 0, 0 from offset 24 of block 0, where block 0 expects zeros. `HoldsFill(blocks[0], 32, 0)` returns false, and the assertion prints index 0. For this the test keeps the pointers in a vector beside the `seen` set, since the set loses the order in which the blocks were taken. The read-back runs after `two` has handed out its block as well, so it also shows that this leaves the blocks of `one` alone.

The two-thread test has a wider gap. It compares only `p[0]` and `p[TMemoryPool::kMaxPooled - 1]` with the thread's mark, so a stray write at offset 2000 passes. Within one thread all blocks share the mark, so even the same block handed out twice passes. I keep the mark as the top byte of the number and put the block's index below it. Each thread takes 6144 blocks, which fits easily in the lower 24 bits. Block 7 of one thread holds 0xA5000007 and block 7 of the other holds 0x5A000007. Their low bytes agree, but the fourth byte of each word does not, and the full walk reaches it. The threads still report through a bool, so the gtest assertions stay on the main thread.

In the large-block test, the single-byte checks on `big` and `other` become checks of all 4097 and all 100000 bytes. This includes the positions read today, although the expected value at one of them changes: `other[99999]` is the fourth byte of a word and therefore holds 0 under the number 2. On its own that byte would say less than before, but the bytes before it are checked as well. I also move these checks after the 200-byte block has been freed, taken again and filled, so they now show that this reuse leaves the large blocks alone. Once `big` is freed, both `other` and `small` must still be intact.

The huge-page test keeps its `Owner` assertion and gains the contents check next to it, both with the index in the failure message. The blocks there cross from one slab into the next, which is where a wrong boundary would probably show first. The final write after `Reset` needs nothing, because only one block is alive at that point.

I considered checking address ranges instead, by sorting the pointers and requiring each gap to be at least the block size. That would catch overlapping results, but not the pool writing its own data into a live block, such as a chunk head or a free-list link. Reading the bytes back catches both, and it matches what the tests already set out to do.

The cost is a byte loop over each block for the fill and another for the check, the largest being 24 MB per thread. That seems acceptable for a test. The two helpers sit in an unnamed namespace at the top because four tests use them. No test is renamed, and the pool itself needs no change, since a correct pool meets all of these checks.

@@ -16,6 +16,28 @@
 
 using namespace workbook;
 
+namespace {
+
+// Writes number over the whole block, its four bytes in turn. Blocks start at
+// multiples of 8, so two blocks with different numbers cannot both hold
+// theirs when they have a whole word in common.
+void FillBlock(void* p, size_t size, uint32_t number)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(number >> (i % 4 * 8));
+}
+
+// True when each byte of the block is still as FillBlock left it.
+bool HoldsFill(const void* p, size_t size, uint32_t number)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != uint8_t(number >> (i % 4 * 8))) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(MemoryPool, a_freed_block_is_given_again_for_the_same_size)
 {
     TMemoryPool pool;
@@ -32,29 +54,34 @@
 {
     TMemoryPool one, two;
     std::set<void*> seen;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < 10000; ++i) {
         void* p = one.Allocate(32);
-        std::memset(p, 0xAB, 32);
+        FillBlock(p, 32, i);
+        blocks.push_back(p);
         EXPECT_TRUE(seen.insert(p).second);
         EXPECT_EQ(TMemoryPool::Owner(p), &one);
     }
     EXPECT_EQ(TMemoryPool::Owner(two.Allocate(TMemoryPool::kMaxPooled)), &two);
+    for (uint32_t i = 0; i < 10000; ++i) ASSERT_TRUE(HoldsFill(blocks[i], 32, i)) << i;
 }
 
 TEST(MemoryPool, large_blocks_keep_their_bytes_and_freed_blocks_are_taken_again)
 {
     TMemoryPool pool;
-    auto* big = static_cast<uint8_t*>(pool.Allocate(TMemoryPool::kMaxPooled + 1));
-    std::memset(big, 1, TMemoryPool::kMaxPooled + 1);
-    auto* other = static_cast<uint8_t*>(pool.Allocate(100000));
-    std::memset(other, 2, 100000);
-    EXPECT_EQ(big[TMemoryPool::kMaxPooled], 1);
-    EXPECT_EQ(other[99999], 2);
+    void* big = pool.Allocate(TMemoryPool::kMaxPooled + 1);
+    FillBlock(big, TMemoryPool::kMaxPooled + 1, 1);
+    void* other = pool.Allocate(100000);
+    FillBlock(other, 100000, 2);
     void* small = pool.Allocate(200);
     pool.Free(small, 200);
     EXPECT_EQ(pool.Allocate(200), small);  // the size's free list hands it out again
+    FillBlock(small, 200, 3);
+    EXPECT_TRUE(HoldsFill(big, TMemoryPool::kMaxPooled + 1, 1));
+    EXPECT_TRUE(HoldsFill(other, 100000, 2));
     pool.Free(big, TMemoryPool::kMaxPooled + 1);
-    EXPECT_EQ(other[0], 2);
+    EXPECT_TRUE(HoldsFill(other, 100000, 2));
+    EXPECT_TRUE(HoldsFill(small, 200, 3));
     pool.Reset();
     void* fresh = pool.Allocate(64);
     EXPECT_EQ(TMemoryPool::Owner(fresh), &pool);
@@ -68,10 +95,13 @@
     std::vector<void*> blocks;
     for (size_t total = 0; total < 3 * kHugePage + kHugePage / 2; total += TMemoryPool::kMaxPooled) {
         void* p = pool.Allocate(TMemoryPool::kMaxPooled);
-        std::memset(p, 0x5A, TMemoryPool::kMaxPooled);
+        FillBlock(p, TMemoryPool::kMaxPooled, uint32_t(blocks.size()));
         blocks.push_back(p);
     }
-    for (void* p : blocks) ASSERT_EQ(TMemoryPool::Owner(p), &pool);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(TMemoryPool::Owner(blocks[i]), &pool) << i;
+        ASSERT_TRUE(HoldsFill(blocks[i], TMemoryPool::kMaxPooled, uint32_t(i))) << i;
+    }
     pool.Reset();
     std::memset(pool.Allocate(64), 1, 64);
 }
@@ -106,12 +136,16 @@
         std::vector<uint8_t*> blocks;
         for (size_t total = 0; total < 6 * 4 * 1024 * 1024; total += TMemoryPool::kMaxPooled) {
             auto* p = static_cast<uint8_t*>(pool.Allocate(TMemoryPool::kMaxPooled));
-            std::memset(p, mark, TMemoryPool::kMaxPooled);
+            // The thread's mark on top, the block's index below it.
+            FillBlock(p, TMemoryPool::kMaxPooled, (uint32_t(mark) << 24) + uint32_t(blocks.size()));
             blocks.push_back(p);
         }
         *ok = true;
-        for (uint8_t* p : blocks)
-            *ok = *ok && TMemoryPool::Owner(p) == &pool && p[0] == mark && p[TMemoryPool::kMaxPooled - 1] == mark;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t number = (uint32_t(mark) << 24) + uint32_t(i);
+            *ok = *ok && TMemoryPool::Owner(blocks[i]) == &pool;
+            *ok = *ok && HoldsFill(blocks[i], TMemoryPool::kMaxPooled, number);
+        }
     };
     bool okA = false, okB = false;
     std::thread other(fill, uint8_t(0xA5), &okA);
